Two SceneObject tests claim more than they check. The refused-reparenting test looks only at the child, not at the object whose move was refused, and the scene asset test inspects only the second instance's contents. Both should verify what their comments promise, so regressions there get caught.

In the reparenting test, both refused calls are `parent.SetParent(...)`, so `parent` is the object being moved. The comment says that nothing may be detached before the refusal, yet the one check after it is `child.Parent() == &parent`. A `SetParent` that took `parent` out of the scene and then threw would not necessarily touch the child's link, so this check can hold while the tree is already damaged. The asset test has a similar hole: it says that each instance is built afresh, but it looks for `Strip` and `Marker` under `second` alone.

For the reparenting test I compare the active scene's root objects with a list holding just `parent`, then check that `parent` has no parent and still lists `child`. `RootCount()` would also notice a missing root, but `GetRootObjects()` with `ElementsAre` identifies the object too. Roots are owned by their scene through `unique_ptr`, so a detached object could be freed while the exception unwinds. For that reason the root check comes first and is an `ASSERT_THAT`: when it fails, the test stops before it reads `parent` again.

For the assets I run the same checks on `first` and `second` after both have been made. Comparing the two strips' addresses would add little, because an object has only one parent. A child count of 1 does add something, since it shows that the second build left nothing extra under the first instance. `FindChild` answers null for a missing name, so I assert on its result before asking for the `Marker`.

Suppose `SetParent` detaches `parent` and then throws. Today `child.Parent()` can still equal `&parent` and the test passes; with the new checks the root list is empty instead of `{&parent}`, and the test fails. Suppose instead that the second `Instantiate` moves the existing `Strip` over from `first`. Today the lookup under `second` succeeds; with the new checks `first.FindChild("Strip")` is null and the assertion fails. With the documented behaviour, both tests should pass.

@@ -89,7 +89,12 @@
     // Either call would close a loop in the tree, the second with the object as its own parent.
     EXPECT_THROW(parent.SetParent(&child), InvalidOperationError);
     EXPECT_THROW(parent.SetParent(&parent), InvalidOperationError);
-    // The refused calls must not have detached anything first.
+    // The refused calls must not have detached anything first. The object they were to move is the
+    // parent, so it has to be a root of the scene still, with its child under it. The roots come
+    // first, and end the test on failure, because a detached parent may already be freed.
+    ASSERT_THAT(engine.Scenes().ActiveScene()->GetRootObjects(), ElementsAre(&parent));
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_THAT(parent.Children(), ElementsAre(&child));
     EXPECT_EQ(child.Parent(), &parent);
 }
 
@@ -179,8 +184,14 @@
     EXPECT_EQ(first.Name(), "Shadow");
     EXPECT_NE(&first, &second);
     EXPECT_EQ(parent.ChildCount(), 2u);
-    // Each instance is built afresh, so the second has its own Strip and Marker.
-    EXPECT_NE(second.FindChild("Strip")->GetComponent<Marker>(), nullptr);
+    // Each instance is built afresh, so each has its own Strip and Marker. Both are looked at after
+    // the second was made, which must neither take from the first nor add to it.
+    for (SceneObject* instance : {&first, &second}) {
+        EXPECT_EQ(instance->ChildCount(), 1u);
+        SceneObject* strip = instance->FindChild("Strip");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_NE(strip->GetComponent<Marker>(), nullptr);
+    }
 }
 
 }  // namespace
